The simulator tests open the library only by the adapter's MAC address, so ravlink_open_by_devicename, which applications can use instead, is not exercised here. Please cover opening by capture device name at both management-message versions. A SET and a read-back must reach the chosen station, and a refused open with an unknown device name must leave the working binding alone.

The fixture's Open helper starts the simulator, selects the MMV, calls ravlink_ini and then always binds through ravlink_open_by_MAC with the lower-cased adapter address. A test that goes through Open therefore has no way to choose the other public entry point, ravlink_open_by_devicename. ravlink.h describes that function as the same operation with the adapter given by its capture device name. If it resolved the name wrongly, or dropped the station address or the password on the way, a test built on Open could not notice.

I give Open a third parameter that says how the adapter is named, with the MAC address as its default. Calls such as Open(GetParam()) and Open(GetParam(), {"--fault", ...}) keep compiling and keep taking the MAC path. The alternative is to repeat the start-up sequence inside a new test, but the order matters there: the MMV is chosen before ravlink_ini, and open_ is set before the assertion so that TearDown still closes after a failed open. Keeping that sequence in one place is safer than copying it.

Take MMV 2 and an adapter called rvh0. Under the present lines, Open(2) can only pass the lower-case MAC text to ravlink_open_by_MAC. Under the new lines, Open(2) does exactly the same, while Open(2, {}, OpenBy::kDeviceName) passes "rvh0" to ravlink_open_by_devicename with the same kSta1 and kDpw. Both results have to be 1. The new test is a TEST_P on LibrarySimMmv, so it runs once for each version in that suite. The MMV 1 run is the one that probably depends on the password arriving intact, because requests are encrypted there.

A return value of 1 alone proves little, so the test follows it with real traffic. It sets parameter 97 to 77, expects ResultCode 0, and compares the simulator's own record for station 1 with width 1, count 1, value 77 and hex 4d. It then reads the parameter back through the library and expects the single value 77. ResultCode is preset to 99 so that a call that never writes it cannot look like success. The simulator's record matters most, because it shows which station took the value, whereas a read-back only shows that the library agrees with itself.

The edge case worth pinning down is a refused open. The header promises 0 for an unknown adapter, with nothing changed. Before the SET, the test therefore tries to open a device whose name is the real one with an "x" appended, and it names station 2 in that call. If the library took over the station address before it rejected the adapter, the SET would no longer reach station 1 and the checks that follow would fail. TearDown needs no change, since the refused call opens nothing and the session from Open is still the one to close.

@@ -90,15 +90,21 @@
     ASSERT_TRUE(sim_.Start(config, args, &err)) << err;
   }
 
+  // How Open names the adapter to the library.
+  enum class OpenBy { kMac, kDeviceName };
+
   // The simulator, then the library opened on station 1 at this MMV.
-  void Open(unsigned mmv, const std::vector<std::string>& args = {}) {
+  void Open(unsigned mmv, const std::vector<std::string>& args = {}, OpenBy by = OpenBy::kMac) {
     StartSim(Config(), args);
     // The MMV is chosen before ravlink_ini and the open; open_ is set before the ASSERT so that
     // TearDown still closes when the open fails.
     ravlink_set_mmv(mmv);
     ravlink_ini();
     open_ = true;
-    ASSERT_EQ(ravlink_open_by_MAC(Lower(adapter_mac_).c_str(), kSta1, kDpw), 1);
+    const unsigned char opened = by == OpenBy::kMac
+                                     ? ravlink_open_by_MAC(Lower(adapter_mac_).c_str(), kSta1, kDpw)
+                                     : ravlink_open_by_devicename(netns::host_if().c_str(), kSta1, kDpw);
+    ASSERT_EQ(opened, 1);
   }
 
   // Flattens the library's linked list into a vector so nodes can be checked by position.
@@ -282,6 +288,30 @@
   EXPECT_EQ(unknown.cnf.NumValues, 0xBEEF);
 }
 
+// The adapter given by its capture device name: requests reach station 1, also after a refused
+// open.
+TEST_P(LibrarySimMmv, OpenedByDeviceNameReachesTheStation) {
+  Open(GetParam(), {}, OpenBy::kDeviceName);
+  // An unknown device changes nothing. It names station 2, so a binding taken over by mistake
+  // would keep the SET below from station 1.
+  EXPECT_EQ(ravlink_open_by_devicename((netns::host_if() + "x").c_str(), kSta2, kDpw), 0);
+
+  const unsigned char value = 77;
+  tS_APFW_SET_PARAM_Result set{};
+  set.ResultCode = 99;
+  Exec_APFW_SET_U8_PARAM({97, 1, 1}, &value, &set);
+  ASSERT_EQ(set.status, RAVLINK_STATUS_DECODED) << sim_.Log();
+  EXPECT_EQ(set.ResultCode, 0u);
+  EXPECT_EQ(Param(97), "{\"width\":1,\"count\":1,\"value\":77,\"hex\":\"4d\"}");
+
+  tS_APFW_GET_PARAM_Result back{};
+  Exec_APFW_GET_PARAM(97, &back);
+  ASSERT_EQ(back.status, RAVLINK_STATUS_DECODED);
+  ASSERT_EQ(back.cnf.NumValues, 1);
+  EXPECT_EQ(back.cnf.Values[0], 77u);
+  Free_APFW_GET_PARAM_CNF(&back.cnf);
+}
+
 TEST_P(LibrarySimMmv, NetworkInfoGivesTheCco) {
   Open(GetParam());
   tS_APCM_NW_INFO_Result r{};
